The checks on the executable's two bitmaps need to be stricter and easier to read when they fail. Today the MDI button strip passes even if two of its three frames hold the same picture, so a minimize button could look like the close button unnoticed. A strip that does not load is indexed anyway, which can crash the test program. A failed pixel read goes unreported, and a failed pixel count gives only a number. We want identical frames caught, both loading problems reported cleanly, and failed glyph and mark checks to show the picture as text.

The strip test counts, for each frame, the pixels that differ from the transparent colour, and wants more than 8 of them. It also wants the bottom-left pixel of each frame to be transparent. Neither check relates one frame to another. The program documents the strip as three frames for minimize, restore and close, so the difference between the frames is what a user relies on, and the test says nothing about it.

Take a strip 48 pixels wide in which the same 12-pixel glyph stands in all three frames. The frame width is 16, each frame has an ink count of 12, and each bottom-left pixel is transparent, so the present loop passes. With the new comparison, frame 1 fails against frame 0, and frame 2 fails against both frame 0 and frame 1. That makes three failures, and each one names its pair of frames.

The second weakness is what happens when the strip does not load. Pixels then probably returns an empty vector and leaves w and h at 0. ASSERT_EQ(w % kMdiControlFrames, 0) accepts that, because 0 % 3 is 0. The two EXPECT_GE checks on frame and h fail, but they let the test go on. The transparent colour is then read from pixels[size_t(h - 1) * size_t(w)], which is element 0 of an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one test. An ASSERT_FALSE(pixels.empty()) ahead of the modulo check stops the test at the right point. The check mark test probably needs no such guard, since as far as I remember it asserts a width and height of 16 before it looks at any pixel.

The third weakness is in Pixels itself, where the result of GetDIBits is ignored. The vector starts out filled with zeros, so a failed read looks just like an entirely black bitmap. The strip test would then find an ink count of 0 and blame the glyphs. GetDIBits returns 0 on failure, so I expect a nonzero result and put the resource name in the message. I do not compare the result with height, because nonzero is enough to tell success from failure and does not tie the test to how the platform counts rows for a top-down bitmap.

The messages are the remaining problem. If one grey pixel slips into the check mark at column 4 of row 1, the test reports 255 where it expects 256 and leaves me to open the bitmap in an editor. A small text rendering answers the question at once. Drawing prints '.' for the blank colour, '#' for black and '+' for any other colour, so the grey pixel appears as a '+' in its place. I want that third character because the sum of white and black exists precisely to catch colours that are neither. Each row begins with a newline, so the picture starts below the message text and not in the middle of it.

For the frames I add Columns, which copies a range of columns from every row into a vector of its own. The alternative is to keep the nested loops over x and y and write another pair of loops for the comparison, but then the same index arithmetic would stand in several places. With each frame in its own vector, the ink count is one loop over the pixels, the comparison is vector equality, and Drawing can take the frame as it is.

I compare the colours of the frames and not their rendered text. The text reduces every colour other than black and the blank one to '+', so two frames that differ only in shading could render alike and would be reported wrongly. Exact pixel equality fails only for frames that really are copies. The limit of this choice is that frames differing in a single pixel count as different, which I accept, because the test has no sound basis for judging how similar two glyphs may be.

The existing checks have to keep their strength. The ink count covers the same columns and rows as before, and its threshold stays at 8. The bottom-left check reads index (h - 1) * frame of the copied frame, which is the same pixel as (h - 1) * w + f * frame of the strip. In the check mark test, the total of 256, the minimum of more than 10 black pixels and the two corner checks keep their values and only gain the picture in their messages.

Two details in the helpers need care. Drawing divides by the width, but only inside a loop over existing pixels, so an empty picture never reaches the division. In the strip test, a width that is above zero and divisible by three gives a frame width of at least 1. The reference to the current frame comes from frames.back() after the push_back, and it is not used beyond that pass of the loop, so a later reallocation cannot leave it dangling in use.

The new expectation about the bitmap's content is that no two frames are identical, and that follows from the three buttons the strip is documented to hold. The other new expectations concern only whether the bitmap loads and its pixels can be read, which the existing pixel checks already depend on. I see no need for separate tests of the two helpers: Columns is exercised by each run of the strip test, and Drawing affects only message text.

@@ -62,7 +62,8 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
+    // A failed read would leave the zeros above, which look like a black bitmap.
+    EXPECT_NE(GetDIBits(dc, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS), 0) << name;
     ReleaseDC(nullptr, dc);
     DeleteObject(bitmap);
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
@@ -74,6 +75,28 @@
 
 bool Has(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The `count` columns from `left` on of a picture `width` pixels wide, rows top to bottom.
+std::vector<uint32_t> Columns(const std::vector<uint32_t>& pixels, int width, int left,
+                              int count) {
+  std::vector<uint32_t> part;
+  for (size_t row = 0; row < pixels.size(); row += size_t(width)) {
+    const uint32_t* first = pixels.data() + row + left;
+    part.insert(part.end(), first, first + count);
+  }
+  return part;
+}
+
+// A picture as text for failure messages, each row on a new line: '.' is the `blank` colour,
+// '#' black and '+' any other colour.
+std::string Drawing(const std::vector<uint32_t>& pixels, int width, uint32_t blank) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % size_t(width) == 0) text += '\n';
+    text += pixels[i] == blank ? '.' : pixels[i] == 0 ? '#' : '+';
+  }
+  return text;
 }
 
 TEST_F(DozivizResources, TheDefaultSkinArchiveOpensAndHoldsASkinResourceFile) {
@@ -100,29 +123,37 @@
   ASSERT_EQ(h, 16);
   int white = 0, black = 0;
   for (uint32_t p : pixels) white += p == 0xFFFFFF, black += p == 0;
-  EXPECT_EQ(white + black, 256);  // nothing but the mark and the masked colour
-  EXPECT_GT(black, 10);
-  EXPECT_EQ(pixels[0], 0xFFFFFFu);  // the corners are masked out
-  EXPECT_EQ(pixels[255], 0xFFFFFFu);
+  const std::string drawing = Drawing(pixels, w, 0xFFFFFF);
+  EXPECT_EQ(white + black, 256) << drawing;  // nothing but the mark and the masked colour
+  EXPECT_GT(black, 10) << drawing;
+  EXPECT_EQ(pixels[0], 0xFFFFFFu) << drawing;  // the corners are masked out
+  EXPECT_EQ(pixels[255], 0xFFFFFFu) << drawing;
 }
 
 TEST_F(DozivizResources, TheMdiButtonStripHoldsThreeFramesOnTheTransparentColour) {
   EXPECT_TRUE(Has(Names(RT_BITMAP), kMdiControlsBitmap));
   int w = 0, h = 0;
   std::vector<uint32_t> pixels = Pixels(kMdiControlsBitmap, w, h);
+  ASSERT_FALSE(pixels.empty());  // a strip that did not load has no pixel to look at
   ASSERT_EQ(w % kMdiControlFrames, 0);
   int frame = w / kMdiControlFrames;
   EXPECT_GE(frame, 12);  // a glyph at (1, 1) on a caption-sized button
   EXPECT_GE(h, 10);
   const uint32_t transparent =
       pixels[size_t(h - 1) * size_t(w)];  // bottom-left, as buttons take it
+  std::vector<std::vector<uint32_t>> frames;
   for (int f = 0; f < kMdiControlFrames; ++f) {
+    frames.push_back(Columns(pixels, w, f * frame, frame));
+    const std::vector<uint32_t>& button = frames.back();
+    const std::string drawing = Drawing(button, frame, transparent);
     int ink = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = f * frame; x < (f + 1) * frame; ++x)
-        ink += pixels[size_t(y) * w + x] != transparent;
-    EXPECT_GT(ink, 8) << "frame " << f;  // each frame has a glyph
-    EXPECT_EQ(pixels[size_t(h - 1) * w + size_t(f * frame)], transparent) << "frame " << f;
+    for (uint32_t p : button) ink += p != transparent;
+    EXPECT_GT(ink, 8) << "frame " << f << drawing;  // each frame has a glyph
+    EXPECT_EQ(button[size_t(h - 1) * size_t(frame)], transparent) << "frame " << f << drawing;
+    // Minimize, restore and close must not share a picture.
+    for (int other = 0; other < f; ++other)
+      EXPECT_FALSE(button == frames[size_t(other)])
+          << "frames " << other << " and " << f << " are the same picture" << drawing;
   }
 }
 
